The tests of the scripted Direct3D machine only sample what a script can say. The desktop mode, windowed and fullscreen support, depth-stencil matching, the capability members that the object fills in itself, and creation results per device type all go unchecked. Selection tests that script other machines rely on these answers, so please cover them, along with a machine that has no adapters. A failed assertion in a scripted test should also no longer cause a second, misleading leak failure. The scripted tests may move to a suite of their own, and existing checks must stay.

The scripted machine is the seam through which other tests can pretend to run on different hardware, so its answers have to be trustworthy. At present one long test, `ScriptedMachineAnswersFromItsScript`, asks a handful of questions of the object made from `TwoAdapterMachine`, and a second test checks one scripted creation error. Several members of the script types are never set or queried by either of them.

The gaps are concrete. `ScriptedAdapter` has a `desktop_mode`, but the long test never calls `GetAdapterDisplayMode`. `ScriptedDeviceType` has the flags `windowed` and `fullscreen` and a list of back buffer formats, but `CheckDeviceType` is not called on the scripted object. `CheckDepthStencilMatch` is missing too. If the object ignored one of these members, both tests would still pass.

There is also a structural weakness. The long test holds its object and its device in local variables and releases them in its last two lines. An `ASSERT_EQ` that fails earlier returns from the test body, so neither `Release` runs. The fixture then compares the count of live COM objects and reports a leak, which is only a consequence of the first failure and distracts from it.

I fix the second problem first, because the new tests would multiply it. A fixture derived from `Direct3DTest` owns the script, the scripted object and the device. Its `TearDown` releases the device, then the object, and then calls the base `TearDown`, so the count is compared only after everything has been given back. The order matters because the base comparison would otherwise still see the scripted object.

The script is a member, `machine_`, that starts as `TwoAdapterMachine()`. A test alters what it is about and calls `Make`, which releases an earlier device and object before it builds the next one. That lets a table of cases rebuild the machine in a loop without counting references by hand. I considered a holder class for any interface pointer, but the fixture already exists to guard lifetimes, and `com::SafeRelease` does all that is needed.

Keeping everything in one test would also hide results, because one failed `ASSERT_EQ` in the mode queries skips the format and device checks that follow. I therefore split it by subject into adapters and modes, capabilities, format checks, and the rendering device. The existing checks move along with their subjects. A run that filters on the old scripted test names would need the new suite name and the new test names.

For modes, I give the second adapter the desktop mode 1280 by 720 at 50 Hz in `D3DFMT_R5G6B5`, while the first keeps the default of 1024 by 768 in `D3DFMT_X8R8G8B8`. An object that returned a fixed desktop, or that of the wrong adapter, fails at least one of the two queries. The first adapter lists two `D3DFMT_X8R8G8B8` modes and one `D3DFMT_R5G6B5` mode, so index 0 of the latter format must give the width 1024, although 640 by 480 comes first in the whole list.

The scripted header says that `DeviceType` and `AdapterOrdinal` are filled in by the object. The present check on `DeviceType` could also pass if the script happened to hold the right value. I write a wrong type and the ordinal 7 into the script, and expect `D3DDEVTYPE_HAL` and 0 to come back. I also give the second adapter a reference device, whose ordinal must be 1 and whose `MaxAnisotropy` is the software device's 16 instead of the 4 that the first adapter scripts.

`CheckDeviceType` gets a table, because its answer depends on several members together. Take a scripted desktop of `D3DFMT_R5G6B5` and a request for `D3DFMT_X8R8G8B8` as both display and back buffer format. Windowed, the answer must be `D3DERR_NOTAVAILABLE`, since the display format is not that of the desktop; fullscreen, the same formats give `D3D_OK`, since the adapter has modes in that format. The present tests ask neither question, so they cannot tell a correct answer from a wrong one.

The two flags are tested in both directions. With `windowed` off, the windowed request is refused and the fullscreen one is still accepted, and the reverse holds with `fullscreen` off. Checking only the refusals would let an object pass that refuses everything once either flag is cleared. The only fullscreen request in the table whose display and back buffer formats differ in depth names a display format without modes, so it has to be refused.

For textures, the list applies to any usage other than depth-stencil, so a render target texture in a listed format has to pass with the scripted HAL device. `D3DFMT_R5G6B5` is not in that list and has to be refused with either usage. For depth buffers, `D3DFMT_D24S8` matches `D3DFMT_X8R8G8B8`, while an unlisted depth format or an unaccepted render target format fails. For those two I assert `FAILED` and no exact code, since the header promises which pairs are accepted but does not name the error.

Creation results need two kinds of check. The existing test uses `D3DERR_OUTOFVIDEOMEMORY` alone, so I run four different codes and expect each of them back unchanged with a null device. The present version switches off the depth buffer because `Windowed` asks for a D16 format that the script does not list. A shared helper, `ScriptedFullscreen`, now asks for the listed `D3DFMT_D24S8` at 640 by 480, so the request is acceptable with its depth buffer.

The result also belongs to one device type. A program that falls back from HAL to the reference device needs a machine where the first fails and the second works. I script exactly that, with `MaxAnisotropy` set to 2 for the second type, so that reading 2 from the device shows which record it reports. The rendering test additionally checks that `GetDirect3D` hands back the scripted object itself, which the header promises for devices of a scripted machine.

Last, a machine without adapters is a legitimate script for a selection test. Its count must be 0, and since valid adapter numbers run up to one less than the count, adapter 0 is already out of range. I expect `D3DERR_INVALIDCALL` there, the code that the interface gives for an adapter out of range. The scripted object probably shares that rule with the ordinary one, and this is the one expectation I would confirm first when the tests run.

@@ -18,9 +18,9 @@
 // Runs the queries and CreateDevice of a Direct3D object and checks the returned codes and
 // filled-in structures. The fixture makes a fresh object before a test and compares the count of
 // live COM objects afterwards, so a leaked reference fails the test that leaked it. Tests that
-// need another environment make a second object, either while a window bridge is installed or from
-// a script built by TwoAdapterMachine, and must release it themselves. Device creation tests start
-// from the parameters of Windowed and change what they are about.
+// need another environment make a second object. One made while a window bridge is installed has to
+// be released by its test; one made from a script belongs to ScriptedDirect3DTest below. Device
+// creation tests start from the parameters of Windowed and change what they are about.
 class Direct3DTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -365,32 +365,127 @@
   return machine;
 }
 
-TEST_F(Direct3DTest, ScriptedMachineAnswersFromItsScript) {
-  IDirect3D9* d3d = CreateScriptedDirect3D(TwoAdapterMachine());
+// Returns a request that the HAL device of TwoAdapterMachine accepts as it stands: a listed
+// fullscreen mode, the listed back buffer format and the listed depth format.
+D3DPRESENT_PARAMETERS ScriptedFullscreen() {
+  D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
+  pp.Windowed = FALSE;
+  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+  return pp;
+}
+
+// Runs against an object made from a script. A test changes machine_ where it needs to and then
+// calls Make. The fixture owns the object and the device, so a failed ASSERT does not leave them
+// alive and add a false leak to the real failure.
+class ScriptedDirect3DTest : public Direct3DTest {
+ protected:
+  void TearDown() override {
+    ReleaseScripted();
+    // Compares the count of live objects, so it has to come last.
+    Direct3DTest::TearDown();
+  }
+  // Replaces the scripted object by one made from the present state of machine_. The fixture keeps
+  // the reference; the caller must not release it.
+  IDirect3D9* Make() {
+    ReleaseScripted();
+    scripted_ = CreateScriptedDirect3D(machine_);
+    return scripted_;
+  }
+  void ReleaseScripted() {
+    com::SafeRelease(device_);
+    com::SafeRelease(scripted_);
+  }
+  ScriptedMachine machine_ = TwoAdapterMachine();
+  IDirect3D9* scripted_ = nullptr;
+  // For the device a test creates.
+  IDirect3DDevice9* device_ = nullptr;
+};
+
+TEST_F(ScriptedDirect3DTest, AdaptersAndModesComeFromTheScript) {
+  // Unlike the default desktop of a scripted adapter, which the first adapter keeps.
+  machine_.adapters[1].desktop_mode = {1280, 720, 50, D3DFMT_R5G6B5};
+  IDirect3D9* d3d = Make();
   ASSERT_EQ(2u, d3d->GetAdapterCount());
   D3DADAPTER_IDENTIFIER9 id;
   d3d->GetAdapterIdentifier(1, 0, &id);
   EXPECT_STREQ("Second adapter", id.Description);
+  d3d->GetAdapterIdentifier(0, 0, &id);
+  EXPECT_STREQ("First adapter", id.Description);
   EXPECT_EQ(2u, d3d->GetAdapterModeCount(0, D3DFMT_X8R8G8B8));
+  EXPECT_EQ(1u, d3d->GetAdapterModeCount(0, D3DFMT_R5G6B5));
+  EXPECT_EQ(0u, d3d->GetAdapterModeCount(0, D3DFMT_X1R5G5B5));
   D3DDISPLAYMODE mode;
   // Index 1 counts within the X8R8G8B8 modes and so gives 320 by 200.
   ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_X8R8G8B8, 1, &mode));
   EXPECT_EQ(320u, mode.Width);
+  EXPECT_EQ(70u, mode.RefreshRate);
+  // The only R5G6B5 mode is the third of the whole list and still has index 0 in its format.
+  ASSERT_EQ(D3D_OK, d3d->EnumAdapterModes(0, D3DFMT_R5G6B5, 0, &mode));
+  EXPECT_EQ(1024u, mode.Width);
+  EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
   // The second adapter does list a mode at index 0, so the error is the scripted one and not a
   // range error.
   EXPECT_EQ(E_OUTOFMEMORY, d3d->EnumAdapterModes(1, D3DFMT_X8R8G8B8, 0, &mode));
+  // Only the enumeration is scripted to fail; the count still comes from the list.
+  EXPECT_EQ(1u, d3d->GetAdapterModeCount(1, D3DFMT_X8R8G8B8));
+  ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(0, &mode));
+  EXPECT_EQ(1024u, mode.Width);
+  EXPECT_EQ(D3DFMT_X8R8G8B8, mode.Format);
+  ASSERT_EQ(D3D_OK, d3d->GetAdapterDisplayMode(1, &mode));
+  EXPECT_EQ(1280u, mode.Width);
+  EXPECT_EQ(50u, mode.RefreshRate);
+  EXPECT_EQ(D3DFMT_R5G6B5, mode.Format);
+}
+
+TEST_F(ScriptedDirect3DTest, MachineWithoutAdaptersRefusesAdapterZero) {
+  machine_.adapters.clear();
+  IDirect3D9* d3d = Make();
+  EXPECT_EQ(0u, d3d->GetAdapterCount());
+  D3DADAPTER_IDENTIFIER9 id;
+  EXPECT_EQ(D3DERR_INVALIDCALL, d3d->GetAdapterIdentifier(0, 0, &id));
+  D3DCAPS9 caps;
+  EXPECT_EQ(D3DERR_INVALIDCALL, d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
+}
+
+TEST_F(ScriptedDirect3DTest, CapabilitiesComeFromTheScript) {
+  // Wrong on purpose: the scripted object fills in these two members itself.
+  machine_.adapters[0].device_types[0].caps.DeviceType = D3DDEVTYPE_REF;
+  machine_.adapters[0].device_types[0].caps.AdapterOrdinal = 7;
+  ScriptedDeviceType ref;
+  ref.type = D3DDEVTYPE_REF;
+  ref.caps = SoftwareDeviceCaps();
+  machine_.adapters[1].device_types = {ref};
+  IDirect3D9* d3d = Make();
   D3DCAPS9 caps;
   ASSERT_EQ(D3D_OK, d3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps));
   EXPECT_EQ(4u, caps.MaxAnisotropy);
+  EXPECT_EQ(0u, caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
   EXPECT_EQ(D3DDEVTYPE_HAL, caps.DeviceType);
-  // A script stands in for the whole machine: REF is missing because it lists none, and adapter 1
-  // has no HAL for the same reason.
+  EXPECT_EQ(0u, caps.AdapterOrdinal);
+  // The second adapter reports its own record and its own number.
+  ASSERT_EQ(D3D_OK, d3d->GetDeviceCaps(1, D3DDEVTYPE_REF, &caps));
+  EXPECT_EQ(16u, caps.MaxAnisotropy);
+  EXPECT_EQ(D3DDEVTYPE_REF, caps.DeviceType);
+  EXPECT_EQ(1u, caps.AdapterOrdinal);
+  // A script stands in for the whole machine: adapter 0 lists no REF and adapter 1 lists no HAL, so
+  // neither is available.
   EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps));
   EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->GetDeviceCaps(1, D3DDEVTYPE_HAL, &caps));
+}
+
+TEST_F(ScriptedDirect3DTest, FormatChecksComeFromTheScript) {
+  IDirect3D9* d3d = Make();
   DWORD quality = 0;
   EXPECT_EQ(D3D_OK, d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
                                                     D3DMULTISAMPLE_4_SAMPLES, &quality));
   EXPECT_EQ(3u, quality);
+  EXPECT_EQ(D3D_OK, d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
+                                                    D3DMULTISAMPLE_NONE, &quality));
+  EXPECT_EQ(1u, quality);
+  // Two samples are fewer than the four that are listed, but the script does not name them.
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, FALSE,
+                                                                 D3DMULTISAMPLE_2_SAMPLES, &quality));
   // R5G6B5 is a display format here through the 1024 by 768 mode. D24S8, refused by the software
   // device, passes because the script names it.
   EXPECT_EQ(D3D_OK, d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DUSAGE_DEPTHSTENCIL,
@@ -398,45 +493,117 @@
   EXPECT_EQ(D3DERR_NOTAVAILABLE,
             d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_DXT1));
 
-  // A device of the scripted machine renders, and reports the script.
-  D3DPRESENT_PARAMETERS pp = Windowed(32, 32);
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-  pp.Windowed = FALSE;
-  pp.BackBufferWidth = 640;
-  pp.BackBufferHeight = 480;
-  IDirect3DDevice9* device = nullptr;
+  // The texture list holds for every usage but depth-stencil, so render target textures pass here.
+  const DWORD usages[] = {0, D3DUSAGE_RENDERTARGET};
+  for (DWORD usage : usages) {
+    for (D3DFORMAT texture : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+      EXPECT_EQ(D3D_OK,
+                d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, texture))
+          << usage << " " << texture;
+    }
+    EXPECT_EQ(D3DERR_NOTAVAILABLE,
+              d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, usage, D3DRTYPE_TEXTURE, D3DFMT_R5G6B5))
+        << usage;
+  }
+  // D16 is missing from the script's depth formats.
+  EXPECT_EQ(D3DERR_NOTAVAILABLE, d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
+                                                        D3DRTYPE_SURFACE, D3DFMT_D16));
+  // A match needs a listed format on both sides; each refusal below spoils one of them.
+  EXPECT_EQ(D3D_OK, d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24S8));
+  EXPECT_TRUE(
+      FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16)));
+  EXPECT_TRUE(
+      FAILED(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_D24S8)));
+}
+
+TEST_F(ScriptedDirect3DTest, DeviceTypeChecksFollowTheDesktopAndTheWindowing) {
+  // The first three members after the name go into the script; the others are the question and its
+  // answer. The adapter has modes in X8R8G8B8 and R5G6B5 and accepts X8R8G8B8 back buffers.
+  struct Case {
+    const char* what;
+    D3DFORMAT desktop;
+    bool can_window, can_fill_screen;
+    D3DFORMAT adapter, back_buffer;
+    BOOL windowed;
+    HRESULT expected;
+  };
+  const D3DFORMAT x8 = D3DFMT_X8R8G8B8;
+  const D3DFORMAT r5 = D3DFMT_R5G6B5;
+  const Case cases[] = {
+      {"listed, windowed", x8, true, true, x8, x8, TRUE, D3D_OK},
+      {"listed, fullscreen", x8, true, true, x8, x8, FALSE, D3D_OK},
+      {"unlisted back buffer, windowed", x8, true, true, x8, D3DFMT_A8R8G8B8, TRUE, D3DERR_NOTAVAILABLE},
+      {"unlisted back buffer, fullscreen", x8, true, true, x8, D3DFMT_A8R8G8B8, FALSE, D3DERR_NOTAVAILABLE},
+      {"display format without modes", x8, true, true, D3DFMT_X1R5G5B5, x8, FALSE, D3DERR_NOTAVAILABLE},
+      {"windowed on a 16-bit desktop", r5, true, true, r5, x8, TRUE, D3D_OK},
+      {"windowed, not the desktop format", r5, true, true, x8, x8, TRUE, D3DERR_NOTAVAILABLE},
+      {"fullscreen, not the desktop format", r5, true, true, x8, x8, FALSE, D3D_OK},
+      {"no windows, windowed", x8, false, true, x8, x8, TRUE, D3DERR_NOTAVAILABLE},
+      {"no windows, fullscreen", x8, false, true, x8, x8, FALSE, D3D_OK},
+      {"windows only, windowed", x8, true, false, x8, x8, TRUE, D3D_OK},
+      {"windows only, fullscreen", x8, true, false, x8, x8, FALSE, D3DERR_NOTAVAILABLE},
+  };
+  for (const Case& c : cases) {
+    ScriptedAdapter& adapter = machine_.adapters[0];
+    adapter.desktop_mode.Format = c.desktop;
+    adapter.device_types[0].windowed = c.can_window;
+    adapter.device_types[0].fullscreen = c.can_fill_screen;
+    EXPECT_EQ(c.expected, Make()->CheckDeviceType(0, D3DDEVTYPE_HAL, c.adapter, c.back_buffer, c.windowed)) << c.what;
+  }
+}
+
+TEST_F(ScriptedDirect3DTest, DeviceRendersAndReportsTheScript) {
+  IDirect3D9* d3d = Make();
+  D3DPRESENT_PARAMETERS pp = ScriptedFullscreen();
   // The next call succeeds with the same parameters and without the pure device flag, so that flag
   // alone causes this refusal.
   EXPECT_EQ(D3DERR_INVALIDCALL,
             d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_PUREDEVICE,
-                              &pp, &device));
-  ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device));
-  ASSERT_EQ(D3D_OK, device->GetDeviceCaps(&caps));
+                              &pp, &device_));
+  ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_));
+  D3DCAPS9 caps;
+  ASSERT_EQ(D3D_OK, device_->GetDeviceCaps(&caps));
   EXPECT_EQ(4u, caps.MaxAnisotropy);
-  EXPECT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff336699, 1.f, 0));
+  IDirect3D9* owner = nullptr;
+  ASSERT_EQ(D3D_OK, device_->GetDirect3D(&owner));
+  // The scripted object, not the fixture's ordinary one.
+  EXPECT_EQ(d3d, owner);
+  com::SafeRelease(owner);
+  EXPECT_EQ(D3D_OK, device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff336699, 1.f, 0));
   // The scripted device really draws: the cleared colour comes back from the first pixel.
-  EXPECT_EQ(0xff336699u, ReadBack(device).pixels[0]);
-  device->Release();
-  d3d->Release();
-}
-
-TEST_F(Direct3DTest, ScriptedCreationFailureIsReturned) {
-  ScriptedMachine machine = TwoAdapterMachine();
-  // Changed in the script before the object is made from it.
-  machine.adapters[0].device_types[0].create_result = D3DERR_OUTOFVIDEOMEMORY;
-  IDirect3D9* d3d = CreateScriptedDirect3D(machine);
-  D3DPRESENT_PARAMETERS pp = Windowed(640, 480);
-  pp.Windowed = FALSE;
-  pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-  // Windowed asks for D16, which this script does not list. Turning the depth buffer off keeps the
-  // request acceptable, so the scripted error is what comes back.
-  pp.EnableAutoDepthStencil = FALSE;
-  IDirect3DDevice9* device = nullptr;
-  EXPECT_EQ(D3DERR_OUTOFVIDEOMEMORY,
-            d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device));
-  EXPECT_EQ(nullptr, device);
-  d3d->Release();
+  EXPECT_EQ(0xff336699u, ReadBack(device_).pixels[0]);
+}
+
+TEST_F(ScriptedDirect3DTest, CreationFailureIsReturned) {
+  // Several codes, so an object that turns every failure into the same error does not pass.
+  for (HRESULT result : {D3DERR_OUTOFVIDEOMEMORY, D3DERR_NOTAVAILABLE, D3DERR_DEVICELOST, E_OUTOFMEMORY}) {
+    // Changed in the script before the object is made from it.
+    machine_.adapters[0].device_types[0].create_result = result;
+    IDirect3D9* d3d = Make();
+    // The request itself is acceptable, so the scripted error is what comes back.
+    D3DPRESENT_PARAMETERS pp = ScriptedFullscreen();
+    EXPECT_EQ(result,
+              d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device_));
+    EXPECT_EQ(nullptr, device_) << result;
+  }
+}
+
+TEST_F(ScriptedDirect3DTest, CreationFailureOfOneDeviceTypeLeavesTheOtherUsable) {
+  // The machine of a program that has to fall back from HAL to REF.
+  ScriptedDeviceType ref = machine_.adapters[0].device_types[0];
+  ref.type = D3DDEVTYPE_REF;
+  // Unlike the 4 of the HAL device, so the device shows whose record it reports.
+  ref.caps.MaxAnisotropy = 2;
+  machine_.adapters[0].device_types.push_back(ref);
+  machine_.adapters[0].device_types[0].create_result = D3DERR_NOTAVAILABLE;
+  IDirect3D9* d3d = Make();
+  D3DPRESENT_PARAMETERS pp = ScriptedFullscreen();
+  EXPECT_EQ(D3DERR_NOTAVAILABLE,
+            d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_));
+  ASSERT_EQ(D3D_OK, d3d->CreateDevice(0, D3DDEVTYPE_REF, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device_));
+  D3DCAPS9 caps;
+  ASSERT_EQ(D3D_OK, device_->GetDeviceCaps(&caps));
+  EXPECT_EQ(2u, caps.MaxAnisotropy);
 }
 
 }  // namespace
